The VET import trusts what a damaged entry holds. An entry that is too short or has a blank name still sends the import searching for an IBA file, and the user gets alerts that name no piece. Negative quantities and control characters in material codes go straight into the garment.

Entries without a name should be left out and reported once for the file. A list with no named entry should be refused before a window opens. Negative quantities should count as 0, control characters should be dropped, and both should be reported under the piece's name.

readVetEntries clears a table slot, sets patId to -1, calls readVetEntry and then raises the count whatever that call returned. By its contract, readVetEntry gives 0 and leaves the entry zeroed when it has fewer than 24 data bytes. So a short entry survives in the table as a record with six zero bytes in rawName, an empty name and zero quantities, and every later step receives it like any other entry.

The first step to suffer is importVetPattern. It passes the entry to findIbaFile without asking whether there is a name to find. In the usual case nothing matches, and the alert "iba file not found" appears with an empty string where the piece's name belongs. In the bad case the folder holds an IBA file whose own name bytes are zero. The comparison is made on stored bytes, so that file would probably be taken as the piece, although the list never named it.

garmentFromVet is next. The record still has patId -1, so it gets the alert meant for a piece whose file was not read. For one damaged record the user therefore sees a report about the VET file and then two more that identify nothing. Those later messages point at missing files and patterns, while the real fault is in the list.

The second weakness concerns entries that can be read but hold impossible values. The quantities are 16-bit signed words, and the article takes e.q1 + e.q2 and e.q2 as they are. Suppose a stored first quantity of 0xFFFF, which is -1, and a second quantity of 2. The article then gets quantity 1 and quantity2 2, so the second count is larger than the total that should include it. With -5 and 2 the article would hold -3 pieces.

The material code has a similar problem. Its two bytes are copied into a zero-terminated array and given to setArticleMaterial. The bytes 'A' and 0x07 put a control character into the article's text, which is probably saved with the garment. The bytes 0x00 and 'B' give an empty text, because the leading zero ends the string before 'B' is reached.

The obvious fix for the nameless records is to stop counting them in readVetEntries. I decide against it, because the comment there states that a short entry is still counted, and callers other than the import use that function and its count directly, among them the fuzz target. Changing the count would change its result for all of them. Leaving the table as it is and teaching the later steps to recognise such a record keeps the reader's result the same.

Recognition can rest on rawName alone, with no new field in VetEntry. Six zero bytes are what a cleared slot holds, and a full-length entry stored with a blank name holds the same. The two cases deserve the same treatment, since neither says which piece is meant. I test the stored bytes and not the decoded name because the stored bytes are what the file comparison uses. A small helper, vetEntryNamed, answers the question in one place for the three steps that need it.

The report belongs in parseVetData, between reading the list and asking for a window. The condition there already relies on the order of its tests, so a further test placed after !ok and before newUntitledPWindow runs only on a list that was read, and a refusal goes through the branch that frees the entry table. This test, checkVetNames, counts the nameless entries and gives one alert with their number under the VET file's name. One total is better than one alert per entry, because a badly damaged list could otherwise bury the user in identical messages.

When no entry has a name, the import has nothing it could look for. Today such a list passes the test and a window is opened for it. It should end like an empty list, with the message "No patterns in this VET." and a result of 0, before any window exists. Callers of readVetFile will notice this, since a list made up of such entries now counts as a failed import. That is the right answer for them, because nothing could have been imported.

Once the list has been reported, importVetPattern can return 0 for a nameless entry without a further message, and garmentFromVet can skip it. The skip comes before the pattern lookup and before k advances, so the remaining articles keep their places. Take a list with one 10-byte entry and one good entry for BACK. Under the present lines the short record leads to a file search and nameless alerts. Under the new lines the file gets one alert ending in "left out: 1.", and BACK becomes an article as before.

For the quantities I clamp each word separately instead of clamping the sum. If only the sum were held at 0, the pair -1 and 2 would still give 1 and 2. With separate clamping that pair gives quantity 2 and quantity2 2, and the total can no longer fall below the second count. Two zero quantities stay 0 without an alert, because nothing in the lines says that zero is wrong. Dropping the article altogether would lose a piece that was read successfully, so it stays and the alert tells the user which one to check.

In the material code I treat a zero byte as an unused place and pass over it silently. Codes of one character are plausible, and an alert for each of them would be noise. A control character is dropped with an alert that names the piece. So 'A' and 0x07 now give "A", the bytes 0x00 and 'B' now give "B", and two ordinary characters give the same text as today. I use iscntrl rather than requiring isprint, so that bytes above the ASCII range are not thrown away merely because the locale does not know them.

Two comments need attention as well. The one in readVetEntries explains -1 only as a guard against looking up pattern 0, and it should now also say that the zero name is what gets the entry left out later. The comment at the top of the file lists the checks made on outside input, so the new ones belong there.

A test should pin down that a list with one short and one good entry yields one article and a single report of the omission. A list of only nameless entries should return 0 and leave no new window. For the values, the pair -1 and 2 should give 2 and 2, and the material bytes 0x00 and 'B' should give "B". An undamaged file should produce no new alert and the same articles as before, which follows from the helpers passing non-negative quantities and ordinary characters through unchanged.

@@ -1,7 +1,9 @@
 /*
  * vetimport.cpp: the VET import (see vetimport.h). The piece list is outside input: every
  * entry is checked against the file's end, the table holds kVetMaxEntries, and the names that
- * come from the file pass the shared file-name sanitiser before they name a file.
+ * come from the file pass the shared file-name sanitiser before they name a file. Entries that
+ * name no piece are left out, and negative quantities and control characters are kept out of
+ * the garment.
  */
 #include "design/exchange/vetimport.h"
 
@@ -43,6 +45,56 @@
 
 std::string pstr(const unsigned char *s) { return std::string((const char *)s + 1, s[0]); }
 
+/* 1 when the entry names a piece. An entry too short to be read keeps six zero bytes as its name,
+   and one stored with a blank name has the same; neither says which piece is meant. */
+int vetEntryNamed(const VetEntry &e) {
+  for (uint8_t b : e.rawName)
+    if (b != 0) return 1;
+  return 0;
+}
+
+/* 1 when at least one entry names a piece. Entries that name none are reported once, with their
+   number; a list of nothing else is refused like an empty one. */
+int checkVetNames(const char *alertName, const VetEntry *entries, int32_t count) {
+  int32_t nameless = 0;
+  for (int32_t i = 0; i < count; i++)
+    if (!vetEntryNamed(entries[i])) nameless++;
+  if (nameless == count) {
+    ibaNamedAlert(alertName, "No patterns in this VET.");
+    return 0;
+  }
+  if (nameless > 0) {
+    char text[80];
+    snprintf(text, sizeof text, "entries without a pattern name in this VET, left out: %d.",
+             (int)nameless);
+    ibaNamedAlert(alertName, text);
+  }
+  return 1;
+}
+
+/* A stored quantity as an article can hold it: a negative one becomes 0 and sets *bad. */
+int32_t usableQuantity(int16_t stored, int *bad) {
+  if (stored >= 0) return stored;
+  *bad = 1;
+  return 0;
+}
+
+/* The entry's material code as text. A zero byte is an unused place and is passed over; a control
+   character is left out and sets *bad. */
+void usableMaterial(const VetEntry &e, char material[3], int *bad) {
+  int n = 0;
+  for (int i = 0; i < 2; i++) {
+    const unsigned char c = (unsigned char)e.material[i];
+    if (c == 0) continue;
+    if (iscntrl(c)) {
+      *bad = 1;
+      continue;
+    }
+    material[n++] = (char)c;
+  }
+  material[n] = 0;
+}
+
 }  // namespace
 
 int readVetEntry(const char *alertName, const uint8_t *data, int32_t d, VetEntry *entry) {
@@ -112,8 +164,8 @@
     VetEntry *e = &entries[*count];
     memset(e, 0, sizeof *e);
     // Set before the call because readVetEntry returns early on a short entry without setting it.
-    // Such an entry is still counted, and -1 keeps garmentFromVet from looking up pattern 0 for
-    // it.
+    // Such an entry is still counted: its name stays zero, by which the import leaves it out
+    // later, and -1 says that it has no pattern (0 could be taken for an id).
     e->patId = -1;
     readVetEntry(alertName, bytes + p, d, e);
     (*count)++;
@@ -203,6 +255,9 @@
 }
 
 int importVetPattern(short volume, long directory, VetEntry *entry) {
+  // Without a name there is nothing to look for, and a scan could only find a file whose own name
+  // is blank. parseVetData has reported such entries already.
+  if (!vetEntryNamed(*entry)) return 0;
   Str255 file;
   if (!findIbaFile(entry, file, volume, directory)) {
     ibaNamedAlert(pstr(entry->name).c_str(), "iba file not found");
@@ -238,6 +293,8 @@
   int32_t k = (*gCurGarment)->articleCount;
   for (int32_t i = 0; i < count; i++) {
     const VetEntry &e = entries[i];
+    // Left out without a second alert; k stays, so the next piece still finds its own article.
+    if (!vetEntryNamed(e)) continue;
     // An entry whose file was not read still has -1 and gets the alert instead of an article. A
     // repeated entry finds the shared pattern and gets an article of its own with its own
     // quantities.
@@ -253,10 +310,20 @@
     ArticleRec **a = getArticleFromIndex(k, gCurGarment);
     if (!a) continue;
     k++;
-    const char material[3] = {e.material[0], e.material[1], 0};
+    // Each quantity is checked by itself, so that the total is never less than the second one.
+    // The article is kept with what is usable, and the alerts name the piece to look at.
+    int badQuantity = 0, badMaterial = 0;
+    const int32_t q1 = usableQuantity(e.q1, &badQuantity);
+    const int32_t q2 = usableQuantity(e.q2, &badQuantity);
+    char material[3];
+    usableMaterial(e, material, &badMaterial);
+    if (badQuantity)
+      ibaNamedAlert(pstr(e.name).c_str(), "negative quantity in VET entity, taken as 0.");
+    if (badMaterial)
+      ibaNamedAlert(pstr(e.name).c_str(), "control character in VET material code, left out.");
     setArticleMaterial(a, material);
-    (*a)->quantity = e.q1 + e.q2;
-    (*a)->quantity2 = e.q2;
+    (*a)->quantity = q1 + q2;
+    (*a)->quantity2 = q2;
     /* The angle goes where the garment file keeps an article's rotation and the marker lays
        it from (value3); value1 is the article's flag word. */
     (*a)->value3 = e.angle;
@@ -280,8 +347,10 @@
   // The entries hold copies of all they need, so the file's block can go before the long part of
   // the import.
   DisposePtr((Ptr)bytes);
-  // The order of the tests matters: a window is only asked for once the list has been read.
-  if (!ok || !newUntitledPWindow() || !gCurPatDoc) {
+  // The order of the tests matters: the names are only checked in a list that was read, and a
+  // window is only asked for once at least one entry names a piece.
+  if (!ok || !checkVetNames(alert.c_str(), entries, count) || !newUntitledPWindow() ||
+      !gCurPatDoc) {
     DisposePtr((Ptr)entries);
     return 0;
   }
